The stream framing tests compare only the number of ops, so they can pass when an op is misread. The case titled "2.7 reads as TRANSLATE" would be satisfied by any opcode with two arguments, and nothing checks where the framer says an op's arguments and tail begin, or how many tail items it reports.

The framing cases should state which opcodes they expect, in order. The reported positions and tail counts should be checked for ops with and without a tail, along with the argument and tail lengths in the DRAW_IMAGE and fill gradient rows. Existing checks must stay at least as strict.

The helper `framed` walks a stream with `frameOp`, moves `pos` to `op.next` after each success, and returns how often that worked. Each case in `Stream.Framing` compares this number with an `int`. The walk fills in a whole `FramedOp` every time, yet the only member that it reads is `next`. The opcode, the argument index, the tail index and the tail count are all discarded, so a mistake in any of them can go unnoticed as long as the number of steps comes out right.

The clearest example is the case "2.7 reads as TRANSLATE", with the stream 2.7, 1, 2, 0. Truncated, the opcode is 2, the two arguments follow, and the last 0 is a SAVE, so the count is 2. If the framer rounded instead, the opcode would be 3, which is SCALE in the `Op` enum. SCALE probably takes two arguments as well, so the count would still be 2 and the case would pass, although its title would be false. The truncation rule in the comment above the table is therefore not really pinned down by this case.

I want each case to say what was framed. If `ops` becomes a vector of opcodes, the 2.7 case expects 2 and then 0. The correct framer gives exactly that, while a rounding framer gives 3 and then 0 and fails. The count is not lost, because two vectors compare equal only when they have the same length, so every old count check is contained in the new comparison.

The alternative is to keep the counts and add a few special cases for opcodes beside them. That would repeat streams that are already in the table and leave the reader to work out which cases check opcodes and which check only a number. Changing the expected column touches every row, but it keeps one table with one meaning. The rows also become easier to read, since a failing comparison prints both lists of opcodes rather than two small integers.

The expected lists follow directly from the streams. Cases that end on a bad second opcode, such as 43 or NaN after a 0, expect just the 0. The empty stream and the LINE_DASH whose count runs past the end expect an empty list. The LINE_DASH cases with counts 0 and 2 expect 17 and then 0, and the gradient with two stops expects 11 and then 0. In that last stream the eight arguments occupy indices 1 to 8, the two stops occupy 9 to 12, and the final 0 at index 13 is the SAVE.

The helper only has to collect `op.op` where it incremented `n` before. I keep it returning plain opcodes rather than whole `FramedOp` values, because the table needs nothing else and a vector of integers can be compared and printed by the test library without extra code. Its doc comment and the comment about where the walk stops have to change with it, since there is no longer an `n` that counts anything.

The interpreter check stays a count, because `interpret` returns only the number of ops that it framed. I compare it with the size of the expected list, converted to `int32_t` so that both sides have the same signed type. Each case therefore still requires the interpreter to report as many ops as the bare framer produces. I do not try to recover opcodes from the draw list: a SAVE or a TRANSLATE does not map onto records in a way that this test should assume.

Opcodes alone still leave the positions unchecked. Suppose the framer reported a `tailCount` of 4 for a gradient with two stops, counting floats instead of stops, while `next` stayed right. The table would pass even with opcodes in it, but anyone who looped over the tail by stops would read past it. A separate test with explicit indices is the simplest way to catch this, because adding positions to every table row would make the rows hard to read for little gain.

For that test I use one stream of twenty floats holding a TRANSLATE, a LINE_DASH with two lengths and a FILL_GRADIENT with two stops. The TRANSLATE has its arguments at index 1 and ends at 3. The LINE_DASH has its argument at 4, its tail at 5, a tail count of 2, and ends at 7. The gradient has its arguments at 8, its tail at 16, a tail count of 2, and ends at 20, which is the end of the stream. The two tails have different widths, one float per item and two floats per item, so the difference between items and floats shows up in the gradient.

Putting the ops one after another matters as well. If each op started at index 0, a framer that returned positions relative to the op instead of to the whole stream would look right. Here the second and third ops start at 3 and 7, so relative indices fail. After the third op I also check that `frameOp` returns false at index 20, which pins the clean end of a stream whose last op has a tail.

One field needs care. `FramedOp` documents `tail` as the index of the first tail float, and says only of `tailCount` what it is when there is no tail. For TRANSLATE I therefore check that the tail count is 0 but make no claim about `tail`. Requiring a particular value there would fix something that the interface leaves open, and the condition on the expected tail count keeps that choice visible in the test.

The layout table has a related gap. The present checks compare the letters for DRAW_IMAGE and the tail letters for opcode 11, but not `argCount` and `tailCount`, the lengths that framing probably steps by. The letters "iffffffff" mean 9 arguments and no tail, and "fr" means a tail item of 2 floats, so I add those three numbers beside the strings. No new include is needed, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Checks how a flat float stream is cut into ops, and the tables that name those ops. Each op is
  * an opcode followed by fixed arguments and, for some, a count with a repeated tail. The framing
  * cases run through both the bare framer and the interpreter, which must stop at the same op.
+ * The bare framer must also give the right opcodes and the places of their arguments and tails.
  */
 #include "draw_list.h"
 #include "interpreter.h"
@@ -17,54 +18,80 @@
 
 using namespace dadizaviz;
 
-/// The number of ops framed from the start of the stream.
-int framed(const std::vector<float>& s) {
-    // frameOp returns false at the end of the stream or at an op it cannot frame, so n counts just
+/// The opcodes of the ops framed from the start of the stream, in order.
+std::vector<int32_t> framed(const std::vector<float>& s) {
+    // frameOp returns false at the end of the stream or at an op it cannot frame, so ops holds just
     // the ops before that point.
-    int n = 0;
+    std::vector<int32_t> ops;
     FramedOp op;
-    for (int32_t pos = 0; frameOp(s.data(), static_cast<int32_t>(s.size()), pos, op); pos = op.next) ++n;
-    return n;
+    for (int32_t pos = 0; frameOp(s.data(), static_cast<int32_t>(s.size()), pos, op); pos = op.next) {
+        ops.push_back(op.op);
+    }
+    return ops;
 }
 
 TEST(Stream, Framing) {
     struct Case {
         const char* what;
         std::vector<float> stream;
-        int ops;
+        std::vector<int32_t> ops;  // the opcodes framed, in order
     };
     // Opcodes truncate towards zero, so 2.7 is 2 and -0.5 is 0, while -1 ends the stream. A
     // gradient stop takes two floats: three stops need six, so five end the stream, whereas two
     // stops use four and leave the last 0 as an op of its own.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"save restore", {0, 1}, 2},
-        {"opcode 43 ends", {0, 43, 0}, 1},
-        {"opcode 255 ends", {0, 255}, 1},
-        {"opcode 256 ends", {0, 256}, 1},
-        {"opcode -1 ends", {0, -1}, 1},
-        {"opcode NaN ends", {0, NAN, 0}, 1},
-        {"opcode inf ends", {0, INFINITY}, 1},
-        {"opcode 1e30 ends", {0, 1e30f}, 1},
-        {"2.7 reads as TRANSLATE", {2.7f, 1, 2, 0}, 2},
-        {"-0.5 reads as SAVE", {-0.5f, 0}, 2},
-        {"short TRANSLATE", {0, 2, 1}, 1},
-        {"LINE_DASH count 0", {17, 0, 0}, 2},
-        {"LINE_DASH count 2", {17, 2, 5, 3, 0}, 2},
-        {"LINE_DASH count -1", {0, 17, -1, 0}, 1},
-        {"LINE_DASH count NaN", {0, 17, NAN, 0}, 1},
-        {"LINE_DASH count 1e30", {0, 17, 1e30f, 0}, 1},
-        {"LINE_DASH count past the end", {17, 3, 1, 1}, 0},
-        {"gradient with 3 stops and 5 floats", {0, 11, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0}, 1},
-        {"gradient with 2 stops", {11, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0}, 2},
-        {"DRAW_IMAGE takes ten floats", {42, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}, 2},
+        {"empty", {}, {}},
+        {"save restore", {0, 1}, {0, 1}},
+        {"opcode 43 ends", {0, 43, 0}, {0}},
+        {"opcode 255 ends", {0, 255}, {0}},
+        {"opcode 256 ends", {0, 256}, {0}},
+        {"opcode -1 ends", {0, -1}, {0}},
+        {"opcode NaN ends", {0, NAN, 0}, {0}},
+        {"opcode inf ends", {0, INFINITY}, {0}},
+        {"opcode 1e30 ends", {0, 1e30f}, {0}},
+        {"2.7 reads as TRANSLATE", {2.7f, 1, 2, 0}, {2, 0}},
+        {"-0.5 reads as SAVE", {-0.5f, 0}, {0, 0}},
+        {"short TRANSLATE", {0, 2, 1}, {0}},
+        {"LINE_DASH count 0", {17, 0, 0}, {17, 0}},
+        {"LINE_DASH count 2", {17, 2, 5, 3, 0}, {17, 0}},
+        {"LINE_DASH count -1", {0, 17, -1, 0}, {0}},
+        {"LINE_DASH count NaN", {0, 17, NAN, 0}, {0}},
+        {"LINE_DASH count 1e30", {0, 17, 1e30f, 0}, {0}},
+        {"LINE_DASH count past the end", {17, 3, 1, 1}, {}},
+        {"gradient with 3 stops and 5 floats", {0, 11, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0}, {0}},
+        {"gradient with 2 stops", {11, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0}, {11, 0}},
+        {"DRAW_IMAGE takes ten floats", {42, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}, {42, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(framed(c.stream), c.ops);
         DrawList list;
-        EXPECT_EQ(interpret(c.stream.data(), static_cast<int32_t>(c.stream.size()), nullptr, 0, 1, list), c.ops);
+        EXPECT_EQ(interpret(c.stream.data(), static_cast<int32_t>(c.stream.size()), nullptr, 0, 1, list),
+                  static_cast<int32_t>(c.ops.size()));
     }
+}
+
+TEST(Stream, FramedPositions) {
+    // A TRANSLATE, a LINE_DASH with two lengths and a FILL_GRADIENT with two stops. Positions count
+    // from the start of the stream, and tailCount counts stops, not their floats.
+    const std::vector<float> s = {2, 7, 8, 17, 2, 5, 3, 11, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0};
+    const int32_t count = static_cast<int32_t>(s.size());
+    // op, args, tail, tailCount, next
+    const FramedOp expected[] = {{2, 1, 0, 0, 3}, {17, 4, 5, 2, 7}, {11, 8, 16, 2, 20}};
+    FramedOp got;
+    int32_t pos = 0;
+    for (const FramedOp& want : expected) {
+        SCOPED_TRACE(want.op);
+        ASSERT_TRUE(frameOp(s.data(), count, pos, got));
+        EXPECT_EQ(got.op, want.op);
+        EXPECT_EQ(got.args, want.args);
+        // Without a tail there is no first tail float, so its index is left open.
+        if (want.tailCount > 0) EXPECT_EQ(got.tail, want.tail);
+        EXPECT_EQ(got.tailCount, want.tailCount);
+        EXPECT_EQ(got.next, want.next);
+        pos = want.next;
+    }
+    EXPECT_FALSE(frameOp(s.data(), count, pos, got));
 }
 
 TEST(Stream, OpTableAndNames) {
@@ -75,7 +102,10 @@
     EXPECT_STREQ(image->name, "DRAW_IMAGE");
     EXPECT_STREQ(image->args, "iffffffff");
     EXPECT_STREQ(image->tail, "");
+    EXPECT_EQ(image->argCount, 9);
+    EXPECT_EQ(image->tailCount, 0);
     EXPECT_STREQ(opLayout(11)->tail, "fr");
+    EXPECT_EQ(opLayout(11)->tailCount, 2);
     for (int op : {43, 255, 256, -1, INT32_MIN}) EXPECT_EQ(opLayout(op), nullptr) << op;
 
     // Draw records have their own numbering, apart from the stream's opcodes: 0 is setTransform
